The int 16h functions 00h, 01h, 10h and 11h mishandle some unusual key codes. Ctrl with the grey Enter (E00Ah) reaches the plain functions unconverted, although plain grey Enter becomes the main key. A key with character F0h and a nonzero scan code should be hidden from the plain functions and reported with character 00h by the enhanced ones, yet all four pass it through as F0h. Function 01h also reports no key, without checking for a new one, when only hidden keys are buffered. Programs should get the key codes a PC BIOS gives.

The plain functions 00h and 01h report a key through `PeekPlain`, which first drops whatever `EnhancedOnly` recognises and then passes the front of the buffer through `Plain`. The enhanced functions 10h and 11h put `buffer_.front()` into AX as it stands. That split is right, because the enhanced functions exist to tell more keys apart. The trouble is in how the key codes themselves are classified, and in one decision about when to poll.

The first gap is in `Plain`. For scan code E0h it knows two characters: 0Dh becomes 1C0Dh and 2Fh becomes 352Fh. Any other character with that scan code is returned untouched. Ctrl with the keypad's grey Enter has character 0Ah, so E00Ah comes out of function 00h as E00Ah. A program that only knows the plain functions expects 1C0Ah, the code of ctrl with the main Enter, and has no reason to recognise scan code E0h at all.

The second gap is character F0h. On a PC BIOS, a nonzero scan code with that character marks a combination that only the enhanced functions report, and they report it with character 00h. The present code has no notion of this mark. `EnhancedOnly` looks at the scan code alone, so 01F0h, which stands for Alt+Esc, passes as an ordinary key. Function 00h returns 01F0h, which looks like a typed character F0h, and function 10h returns 01F0h too, where a program expects 0100h.

The scan code has to take part in that test. With scan code 00h, F0h is a real character, typed with Alt and its number on the keypad, and it must reach both kinds of function unchanged. `Plain` already makes this distinction for E0h, where it clears the character only if the scan code is nonzero. I want one helper, `Marked`, that expresses the rule for both marks, so that the two cannot drift apart. `ScanOf` and `CharacterOf` keep the shifts and masks out of the conditions.

The third gap is in function 01h. It polls only if `buffer_` is empty on entry. If the buffer holds nothing but F11, that check skips the poll, `PeekPlain` then drops F11, and the call sets the zero flag without having looked for a fresh key. The next call would find it, so a polling loop recovers, but a program that checks once gets the wrong answer. Hiding the F0h keys makes this situation a little more common, so it belongs with the rest.

For that I ask `PeekPlain` first and poll if it finds nothing. When it returns false the buffer is necessarily empty, because its loop has removed every hidden key, so `Poll` always has room. An empty buffer still leads to exactly one call of `Poll`, and a buffered plain key still leads to none. I considered polling repeatedly until a plain key turns up, but a single call of function 01h would then take an unbounded number of steps, and `Poll` gives no result to stop on. A hidden key that arrives from that one poll therefore still yields the zero flag, as it does now. `Poll` probably also advances the emulated clock, so a call that finds only hidden keys will cost that step as well.

For the enhanced side I prefer a small `Enhanced` function next to `Plain` to rewriting the code when it is stored. Conversion in the buffer would lose the mark, and the plain functions could no longer tell 01F0h from an ordinary 0100h. With the conversion done on the way out, functions 10h and 11h agree on the value, and the stored key stays intact between a check and the read that follows it.

With E00Ah in the buffer, function 00h gives AX = E00Ah today and 1C0Ah afterwards, while function 10h gives E00Ah in both cases. With 01F0h in front of 1E61h, function 00h gives 01F0h today; afterwards it skips that key and gives 1E61h. Function 10h on the same buffer gives 01F0h today and 0100h afterwards. With only 8500h buffered and 1E61h waiting in the presenter, function 01h sets the zero flag today, and afterwards it clears the flag and returns 1E61h.

One combination needs a decision: scan code E0h together with character F0h. I test the mark before the exception for grey keys, so such a code counts as hidden for the plain functions and gets character 00h from the enhanced ones. I still have to check that the presenter does not send an ordinary typed F0h with a nonzero scan code, since the plain functions would now drop it. E0h already carries a similar ambiguity, so scan code 00h is probably what it uses for such characters.

Tests should store these codes, probably through function 05h, and read them back through all four functions. They should pin 00F0h and 00E0h as unchanged everywhere, and E00Dh and E02Fh as still converted by the plain functions. A separate case should buffer only F11, queue a letter in the presenter and expect function 01h to report it at once. The same case without the letter should still set the zero flag.

@@ -9,18 +9,53 @@
 namespace {
 
 constexpr uint8_t kGreyPrefix = 0xE0;
+// The character of a combination only the enhanced functions report (Alt+Esc and the like).
+constexpr uint8_t kEnhancedMark = 0xF0;
 
-// Keys only an enhanced keyboard sends (F11, F12 and the like); the grey keypad Enter and
-// slash come with scan code E0h instead and are kept.
+uint8_t ScanOf(uint16_t key) {
+  return static_cast<uint8_t>(key >> 8);
+}
+
+uint8_t CharacterOf(uint16_t key) {
+  return static_cast<uint8_t>(key & 0xFF);
+}
+
+// Whether the key's character is a mark (E0h or F0h) and not a character typed as such:
+// that one, entered with Alt and its number on the keypad, has scan code 00h.
+bool Marked(uint16_t key, uint8_t mark) {
+  return CharacterOf(key) == mark && ScanOf(key) != 0;
+}
+
+// Keys the plain functions never report: those only an enhanced keyboard sends (F11, F12 and
+// the like) and those marked with character F0h. The grey keypad Enter and slash come with
+// scan code E0h instead and are kept.
 bool EnhancedOnly(uint16_t key) {
-  return (key >> 8) > 0x84 && (key >> 8) != kGreyPrefix;
+  if (Marked(key, kEnhancedMark)) return true;
+  return ScanOf(key) > 0x84 && ScanOf(key) != kGreyPrefix;
 }
 
 // What the plain functions report: grey keys (character E0h) with character 00h, and the
-// keypad's grey Enter and slash (scan code E0h) as the main keys.
+// keypad's grey Enter (with ctrl too) and slash (scan code E0h) as the main keys.
 uint16_t Plain(uint16_t key) {
-  if ((key >> 8) == kGreyPrefix) return key == 0xE00D ? 0x1C0D : key == 0xE02F ? 0x352F : key;
-  return (key & 0xFF) == kGreyPrefix && (key >> 8) ? key & 0xFF00 : key;
+  if (ScanOf(key) == kGreyPrefix) {
+    switch (CharacterOf(key)) {
+      case 0x0D:  // Enter
+        return 0x1C0D;
+      case 0x0A:  // ctrl and Enter
+        return 0x1C0A;
+      case 0x2F:  // slash
+        return 0x352F;
+      default:
+        return key;
+    }
+  }
+  return Marked(key, kGreyPrefix) ? key & 0xFF00 : key;
+}
+
+// What the enhanced functions report: keys marked F0h with character 00h, the others as
+// they are, grey keys with their E0h.
+uint16_t Enhanced(uint16_t key) {
+  return Marked(key, kEnhancedMark) ? key & 0xFF00 : key;
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
 bool KeyboardBios::PeekPlain(uint16_t& key) {
   while (!buffer_.empty() && EnhancedOnly(buffer_.front()))
     buffer_.pop_front();
+  // False always leaves the buffer empty, the hidden keys dropped: the caller may then poll
+  // or wait for a new key.
   if (buffer_.empty()) return false;
   key = Plain(buffer_.front());
   return true;
@@ -61,11 +98,12 @@
       break;
     case 0x10:  // enhanced read
       if (buffer_.empty()) buffer_.push_back(WaitForKey());
-      b.set_ax(buffer_.front());
+      b.set_ax(Enhanced(buffer_.front()));
       buffer_.pop_front();
       break;
     case 0x01:  // key waiting?
-      if (buffer_.empty()) Poll();
+      // Keys hidden from this function do not count: with only those buffered, look for a new one.
+      if (!PeekPlain(key)) Poll();
       if (PeekPlain(key)) {
         b.set_ax(key);
         b.flags &= ~kZeroFlag;
@@ -76,7 +114,7 @@
     case 0x11:  // enhanced key waiting?
       if (buffer_.empty()) Poll();
       if (!buffer_.empty()) {
-        b.set_ax(buffer_.front());
+        b.set_ax(Enhanced(buffer_.front()));
         b.flags &= ~kZeroFlag;
       } else {
         b.flags |= kZeroFlag;
